The overview window benchmark gives one figure per opening, from creation to first paint. When that figure grows, nothing says whether the time went into creating the window, into reading the history and the watch list, or into showing and painting the table. Please report those three steps as well, for every repeat and with a median each, and keep the present summary line as it is.

An opening whose table is not painted in time currently counts as -1 ms and drags the median down. The benchmark should instead say so on stderr and exit with status 1.

Today timeToFirstPaint starts a QElapsedTimer, creates the window, calls reload() and show(), waits for the table's viewport to be painted, and returns a single number of milliseconds. main collects five such numbers (kRepeats is 5), prints them on one line and adds the median. That answers how long the user waits, but not why. The three calls do different work, and a slower database read looks exactly like a slower layout or paint.

The split matters because of how the pieces fit together. SqliteHistory opens its file on first use, so the first repeat probably pays for opening the connection, and that cost belongs to whichever step reads first. OverviewWindow is documented as reading the history and the watch list when it is opened, and reload() reads them afresh. Whether the constructor already does a read of its own still has to be checked, and a separate figure for creating the window would make such a double read obvious.

The second weakness is the sentinel. When qWaitFor gives up after 10000 ms, the function returns -1, and main treats that like any other figure: it is printed, sorted to the front and counted in the median. A benchmark that fails to paint therefore looks faster than one that paints, which is the worst way for it to be wrong.

I keep one running clock and read it three times: after the constructor, after reload(), and once the wait has ended. The steps are differences between those readings, and the total is the last reading itself. Restarting the timer for each step is the other obvious way, but then the total would be a sum of parts, and the small gaps between them would be lost. With one clock the total covers the same stretch as today, so it stays comparable with earlier figures. The only additions inside that stretch are two clock reads and a few assignments, which are negligible next to a window opening.

The result becomes a small struct, OpeningTimes, inside a std::optional, so a missing paint can no longer be mistaken for a duration. The alternative is to skip the bad repeat and take the median of the rest, but then the summary would silently rest on fewer openings than it appears to. A table that is not painted within ten seconds means the setup is broken, so main names the opening on stderr and returns 1, as it does when there is no X server. It removes the scratch folder before returning, because the normal exit does that too, and the event filter is still removed before timeOpening returns in either case.

Take an example opening in which the constructor ends at 20 ms, reload() ends at 420 ms and the paint is seen at 500 ms. The present code returns 500 and prints 500.0, and that is all. With the new code the summary line still shows 500.0 for that repeat, and the lines below it show 20.0 for creating the window, 400.0 for reload() and 80.0 for show() to first paint. A reader sees at once that the read dominates.

For the sentinel, take five example repeats of 700, 640, 650, -1 and -1, where the last two timed out. Sorted, they are -1, -1, 640, 650, 700, and figures[2] is 640, so the present median is the fastest genuine opening. With three timeouts it would even be -1.0 ms. With the new code the run stops at the fourth opening, prints that opening 4 of 5 was not painted within 10 s, and gives no median at all.

Printing the figures and their median is now needed four times, so it moves into printFigures, which takes a pointer to the OpeningTimes member to print. It keeps the present format, including the remark that the first figure is cold, and the text before the summary figures does not change. Anyone who reads only that line still finds it first among the results. One thing to bear in mind is that each median is taken on its own, so the three step medians need not add up to the median of the whole. Within a single repeat the steps do add up, apart from rounding to one decimal.

There is no sensible assertion on the timings themselves, since they depend on the machine, and the benchmark should go on asserting nothing about them. What is worth checking by hand is that the three step figures of one repeat add up to its total, and that a very small paint timeout leads to the stderr message, status 1 and no scratch folder left behind. The comment at the top says that the program asserts nothing, so it has to mention the new failure as well as the steps.

@@ -1,6 +1,7 @@
 // How long the overview window (站点一览) takes from its creation to its first paint over
 // 1,000 domains with ten years of daily runs each, on an X server of its own (Xvfb).
-// Prints the figures; asserts nothing.
+// Prints the figures, of the whole and of each step; asserts nothing about them, but fails
+// when the table is not painted in time.
 
 #include "bench/history_bench_runs.h"
 #include "bench/paint_watch.h"
@@ -17,27 +18,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 5;
 constexpr int kWatched = 50;
+constexpr int kPaintTimeoutMs = 10000;
 
-// Milliseconds from creating the window until its table has been painted.
-double timeToFirstPaint(const quarnel::HistoryAccess& access, const std::filesystem::path& list) {
+// Where the time of one opening of the window went, in milliseconds.
+struct OpeningTimes {
+    double creating = 0;    // the constructor
+    double reloading = 0;   // reload(): the history and the watch list
+    double painting = 0;    // from show() until the table has been painted
+    double firstPaint = 0;  // all of it
+};
+
+// Opens the window once; nothing when its table was not painted in time.
+std::optional<OpeningTimes> timeOpening(const quarnel::HistoryAccess& access, const std::filesystem::path& list) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     QElapsedTimer clock;
     clock.start();
     quarnel::OverviewWindow window(access, list, std::nullopt, nullptr);
+    const auto elapsed = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    const double created = elapsed();
     window.reload();
+    const double reloaded = elapsed();
     window.show();
     QWidget* table = window.findChild<QAbstractScrollArea*>("sites")->viewport();
-    const bool painted = QTest::qWaitFor([&] { return watch.painted.contains(table); }, 10000);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool painted = QTest::qWaitFor([&] { return watch.painted.contains(table); }, kPaintTimeoutMs);
+    const double end = elapsed();
     qApp->removeEventFilter(&watch);
-    return painted ? elapsed : -1;
+    if (!painted) {
+        return std::nullopt;
+    }
+    return OpeningTimes{created, reloaded - created, end - reloaded, end};
+}
+
+// Ends a line with one figure of every opening, in the order they were made, and its median.
+void printFigures(const std::vector<OpeningTimes>& openings, double OpeningTimes::*figure) {
+    std::vector<double> figures;
+    for (const OpeningTimes& opening : openings) {
+        figures.push_back(opening.*figure);
+        std::printf(" %.1f", figures.back());
+    }
+    std::sort(figures.begin(), figures.end());
+    std::printf(" ms (first is cold; median %.1f ms)\n", figures[figures.size() / 2]);
 }
 
 }  // namespace
@@ -71,17 +99,26 @@
     list.close();
 
     const quarnel::HistoryAccess access{&store, &store, {}};
-    std::vector<double> figures;
+    std::vector<OpeningTimes> openings;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        figures.push_back(timeToFirstPaint(access, folder / "watch.txt"));
+        const auto opening = timeOpening(access, folder / "watch.txt");
+        if (!opening) {
+            std::fprintf(stderr, "opening %d of %d: the table was not painted within %d s\n", repeat + 1, kRepeats,
+                         kPaintTimeoutMs / 1000);
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
+        openings.push_back(*opening);
     }
     std::printf("overview window, %d domains of %d runs each, on Xvfb: created to first paint in", kBenchDomains,
                 kBenchDays);
-    for (double figure : figures) {
-        std::printf(" %.1f", figure);
-    }
-    std::sort(figures.begin(), figures.end());
-    std::printf(" ms (first is cold; median %.1f ms)\n", figures[figures.size() / 2]);
+    printFigures(openings, &OpeningTimes::firstPaint);
+    std::printf("  creating the window:");
+    printFigures(openings, &OpeningTimes::creating);
+    std::printf("  reading the history and the watch list:");
+    printFigures(openings, &OpeningTimes::reloading);
+    std::printf("  showing it, to first paint:");
+    printFigures(openings, &OpeningTimes::painting);
     std::filesystem::remove_all(folder);
     return 0;
 }
